The random tables in the language image test check rows only through the finished image. There a later row overwrites an earlier one, so a mistake in a hidden row's conditions can go unnoticed. What `addresses_where`, `holds_at` and `straight_row` say about a single row is not compared with the row's literal meaning.

Please have the tests compare these three answers, for rows and for `unused`, with the literal meaning on random tables and on a small table with a fully hidden row. The random tables should also write one-line fields as `NAME` and `!NAME`, not just with `=`.

The first test makes a random table, writes it as text, and compares the resulting image with the same table written with constants and then with the rows' literal meaning. Everything it compares is a per-address result: `words` and `deciders`. These hold one answer per address, namely the row that wins there, so the test says nothing direct about a row that loses.

That matters because the random tables hold many overlapping rows. `conditions` in `text_of` writes `*` for a row without conditions, and such a row covers the whole address space. Whatever comes before it leaves no trace in `deciders`. If an early row's range were cut into patterns that took in one address too many, and a later row covered that address, both image comparisons would still pass.

A small table shows this with values. Take `f` on A3-A1 and `g` on A0, a row `f=2..4 !g`, a row `*` after it, and `unused f=7 g`. The first row holds at addresses 4, 6 and 8, since `f` is the address shifted right by one and `g` must be 0. The image gives row 1 as the decider everywhere except address 15, where `unused` gives the default back.

Suppose the first row wrongly took in address 5 as well. The deciders would be exactly the same: row 1 at 0 to 14, and the default at 15. A check that looks only at the image passes for the right and the wrong program alike. A check that asks where the first row holds sees 5 in one set and not in the other, and it can name that address in its message.

The program already answers that question in three ways. `addresses_where` marks every address where some conditions hold, `holds_at` answers for one address, and `straight_row` gives a row's addresses as one pattern, a run or a box. The first two serve to tell what a row does, so a wrong answer there would mislead a user even when the image is right. I want all three measured against the same literal reading, which `holds` gives for a list of `Check` values.

I considered making the random tables sparser, so that fewer rows are hidden. That would only make a hidden mistake less likely to slip by, and it would weaken the first test, which wants rows overwriting each other. Asking about each row alone removes the problem and leaves those tables as they are. It also reaches the `unused` conditions, whose effect in the image is otherwise seen only as the default decider.

So I add a helper that marks the addresses a list of checks means, and another that compares one `Conditions` with those marks. The second compares the whole vector from `addresses_where`, then goes through the addresses for `holds_at`. It collects at most five wrong addresses, in the way the first test already limits its messages. Each row has a trace with its number, so a failure points at the row as well as the address.

For `straight_row` the helper has to read the three shapes. A run is half-open, so `from` is inside and `to` is not. A pattern matches when the address masked with `care` equals `ones`. A box needs that same match and also, in each of its ranges, a field value between `from` and `to`, both inclusive. Mixing up the half-open run and the inclusive ranges would be the easy mistake here, so one small function keeps the three readings together.

The function also promises something about its budget: when it says no, the budget stays as it was. I check that on every row it declines. When it says yes and has spent some steps, I call it again with one step fewer than it spent. That call must decline and leave the smaller budget alone. A row that spends nothing has no such smaller budget, so the second call is made only when the spending is above zero.

I do not require every random row to be a straight one. The header describes which rows qualify, but whether `*` counts as one is a detail I would rather not fix from a test of meaning. The risk on the other side is a check that never runs, because `straight_row` might decline everything. The random test therefore counts the rows it took and expects more than zero over the whole run, which is enough to show the comparison is not empty.

The second gap is in how the conditions are written. `text_of` always writes a field's name, then `=`, then a value, a range or a pattern. A one-line field may also be written as `NAME` for 1 and `!NAME` for 0, and the condition structure has a compact form for exactly that. For a one-line field `f3` that must be 0, the present text is `f3=0`, or `f3=C0` with a `let` when constants are asked for. The new way of writing gives `!f3`, and `f3` alone for the value 1.

I add that as a further parameter of `text_of`, false by default, so the callers that pass only `constants` keep the text they have now. Replacing `=` outright for one-line fields would lose the cases already covered, and I want both. The flag applies only to a single value on a field of width 1. A pattern such as `0bX` keeps its form, because it allows both values, and so does the range `0..1`. The first test then compares the image of this text with the straight one, beside the comparison with constants.

The new random test runs over all three ways of writing a table. It makes the image first, because that proves the table has no errors, which `addresses_where` and `holds_at` expect. It also checks that the parsed table has as many rows and `unused` lines as the random one before pairing them by number. I keep the widths at 1, 4, 7 and 10 lines with 20 rows each, since `holds_at` is called once per address for every row, and 1,024 addresses are plenty for fields of at most six lines.

Beside it stands the small table above, with its addresses written out by hand. The random test relies on `holds` for the expected answer, so a literal case guards against a mistake in that reading as well. It pins the deciders, the hidden row's 4, 6 and 8, all sixteen addresses for `*`, and address 15 alone for `unused`. The only other needs are `<algorithm>` for the box's ranges and a few words in the opening comment, which should say that rows are now asked about alone. The existing checks all stay.

@@ -2,7 +2,10 @@
 // rows taken straight to the image method, as one pattern, blocks or a run of
 // addresses), against the same tables with every bound written as a constant (which
 // takes the general way) and against the rows' meaning read literally: per address the
-// last row whose every condition holds, `unused` giving the default back.
+// last row whose every condition holds, `unused` giving the default back. In the image a
+// later row hides an earlier one, so each row's conditions are asked about alone too:
+// where they hold, whether they hold at an address, and the addresses of a straight row.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -82,8 +85,9 @@
   return table;
 }
 
-// The table's text: bounds as numbers, or each one as a constant of its own.
-std::string text_of(const RandomTable& table, bool constants) {
+// The table's text: bounds as numbers, or each one as a constant of its own; with `flags`,
+// the one value of a one-line field as `NAME` (1) or `!NAME` (0).
+std::string text_of(const RandomTable& table, bool constants, bool flags = false) {
   std::string text = "stf 2\n", lets;
   for (std::size_t f = 0; f < table.fields.size(); ++f) {
     const Field& field = table.fields[f];
@@ -101,7 +105,13 @@
   const auto conditions = [&](const std::vector<Check>& tests) {
     std::string line = tests.empty() ? "*" : "";
     for (const Check& test : tests) {
-      line += (line.empty() ? "f" : " f") + std::to_string(test.field) + "=";
+      const std::string name = "f" + std::to_string(test.field);
+      if (!line.empty()) line += " ";
+      if (flags && table.fields[test.field].width == 1 && test.care == 0 && test.low == test.high) {
+        line += (test.low != 0 ? "" : "!") + name;
+        continue;
+      }
+      line += name + "=";
       if (test.care != 0) {
         line += "0b";
         for (int k = table.fields[test.field].width - 1; k >= 0; --k)
@@ -130,6 +140,50 @@
   return true;
 }
 
+// The addresses where `tests` hold, marked by address: their meaning read literally.
+std::vector<bool> addresses_meant(const RandomTable& table, const std::vector<Check>& tests) {
+  std::vector<bool> meant(std::size_t{1} << table.n);
+  for (std::uint32_t a = 0; a < meant.size(); ++a) meant[a] = holds(table, tests, a);
+  return meant;
+}
+
+// Whether `address` is one of a straight row's.
+bool straight_holds(const StraightRow& row, std::uint32_t address) {
+  if (row.shape == StraightRow::Shape::kRun) return row.from <= address && address < row.to;
+  if ((address & row.fixed.care) != row.fixed.ones) return false;
+  return row.shape == StraightRow::Shape::kCube ||
+         std::ranges::all_of(row.box(), [&](const BoxRange& range) {
+           const std::uint32_t v =
+               (address >> range.low) & ((std::uint32_t{1} << range.width) - 1);
+           return range.from <= v && v <= range.to;
+         });
+}
+
+// Checks every answer about `conditions` alone against the addresses `meant`, and that a
+// row not taken straight leaves the budget as it was; returns whether it is a straight row.
+bool check_conditions(LanguageTable& language, const Conditions& conditions, int address_lines,
+                      const std::vector<bool>& meant) {
+  EXPECT_TRUE(addresses_where(language, conditions) == meant);
+  StraightRow row;
+  std::int64_t budget = kEvaluationBudget;
+  const bool straight = straight_row(language, conditions, address_lines, budget, row);
+  std::vector<std::uint32_t> wrong;
+  for (std::uint32_t a = 0; a < meant.size() && wrong.size() < 5; ++a)
+    if (holds_at(language, conditions, a) != meant[a] ||
+        (straight && straight_holds(row, a) != meant[a]))
+      wrong.push_back(a);
+  EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+  const std::int64_t spent = kEvaluationBudget - budget;
+  if (!straight) {
+    EXPECT_EQ(spent, 0);
+  } else if (spent > 0) {
+    std::int64_t too_few = spent - 1;
+    EXPECT_FALSE(straight_row(language, conditions, address_lines, too_few, row));
+    EXPECT_EQ(too_few, spent - 1);
+  }
+  return straight;
+}
+
 WordImage image_of(const std::string& text) {
   LanguageTable table = parse_language("/nonexistent/T.stf", "T.stf", text);
   WordImage image;
@@ -144,10 +198,13 @@
       const RandomTable table = random_table(n, n >= 16 ? 12 : 40, random);
       const std::string text = text_of(table, false);
       SCOPED_TRACE(text);
-      const WordImage straight = image_of(text), general = image_of(text_of(table, true));
+      const WordImage straight = image_of(text), general = image_of(text_of(table, true)),
+                      flagged = image_of(text_of(table, false, true));
       ASSERT_EQ(straight.address_lines, n);
       EXPECT_TRUE(straight.words == general.words);
       EXPECT_TRUE(straight.deciders == general.deciders);
+      EXPECT_TRUE(straight.words == flagged.words);
+      EXPECT_TRUE(straight.deciders == flagged.deciders);
       std::vector<std::string> wrong;
       for (std::uint32_t a = 0; a < (std::uint32_t{1} << n) && wrong.size() < 5; ++a) {
         std::int32_t row = -1;
@@ -165,6 +222,59 @@
       EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
     }
   }
+}
+
+// Each row's conditions, and those of `unused`, hold where they mean to, whatever the
+// later rows make of those addresses and however the conditions are written.
+TEST(LanguageImage, EachRowsConditionsHoldWhereTheyMean) {
+  std::mt19937 random(2030);
+  int straight = 0;
+  for (int n : {1, 4, 7, 10}) {
+    for (int round = 0; round < 4; ++round) {
+      const RandomTable table = random_table(n, 20, random);
+      for (const std::string& text :
+           {text_of(table, false), text_of(table, true), text_of(table, false, true)}) {
+        SCOPED_TRACE(text);
+        LanguageTable language = parse_language("/nonexistent/T.stf", "T.stf", text);
+        WordImage image;
+        ASSERT_TRUE(make_language_image(language, image));
+        ASSERT_EQ(language.rows.size(), table.rows.size());
+        ASSERT_EQ(language.unused.size(), table.unused.size());
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+          SCOPED_TRACE("row " + std::to_string(r));
+          if (check_conditions(language, language.rows[r].conditions, n,
+                               addresses_meant(table, table.rows[r])))
+            ++straight;
+        }
+        for (std::size_t u = 0; u < table.unused.size(); ++u) {
+          SCOPED_TRACE("unused " + std::to_string(u));
+          check_conditions(language, language.unused[u], n, addresses_meant(table, table.unused[u]));
+        }
+      }
+    }
+  }
+  EXPECT_GT(straight, 0);  // else no straight row's addresses were looked at
+}
+
+// A row that a later one hides at every address decides nothing, yet holds where it says.
+TEST(LanguageImage, AHiddenRowKeepsItsAddresses) {
+  const std::string text =
+      "stf 2\nin f A3-A1\nin g A0\nout o D7-D0\ndefault o=0\n"
+      "f=2..4 !g : o=1\n* : o=2\nunused f=7 g\n";
+  LanguageTable language = parse_language("/nonexistent/T.stf", "T.stf", text);
+  WordImage image;
+  ASSERT_TRUE(make_language_image(language, image));
+  ASSERT_EQ(image.address_lines, 4);
+  for (std::uint32_t a = 0; a < 16; ++a)
+    EXPECT_EQ(image.deciders[a], a == 15 ? kDefaultDecider : 1) << a;
+  ASSERT_EQ(language.rows.size(), 2u);
+  ASSERT_EQ(language.unused.size(), 1u);
+  std::vector<bool> hidden(16), unused(16);
+  hidden[4] = hidden[6] = hidden[8] = true;
+  unused[15] = true;
+  check_conditions(language, language.rows[0].conditions, 4, hidden);
+  check_conditions(language, language.rows[1].conditions, 4, std::vector<bool>(16, true));
+  check_conditions(language, language.unused[0], 4, unused);
 }
 
 // A range with one bound a constant and the other a number goes the general way, which
